The request reader's fuzz target does work on every input that cannot find anything. When the whole stream fits into one piece, a second reader is still built and given exactly the same bytes in exactly the same call, and the two are then compared. The check for an unlisted command also walks the entire command table for texts longer than any line in it. A fuzz target is only as useful as the number of inputs it gets through, so please remove this wasted work. Every property checked today must still be checked, including for an empty stream.

This function body runs once per generated input, so anything it repeats without need comes straight out of the number of streams the fuzzer can try. Today each non-empty input builds two RequestReader objects, `whole` and `pieces`. The first takes the stream in one `feed` call, the second takes it through FeedInPieces, and four comparisons then establish that the way the bytes arrive does not change the decision.

A reader is not a small object. It holds a `body_` array of MaxRequestLength bytes, which is 4096, and that array is value-initialised, so constructing a reader clears all of it. For a stream of a few bytes, clearing that memory probably costs more than reading the stream does. The second reader is therefore the first thing to question whenever it cannot tell us anything new.

It tells us nothing new when the stream is non-empty and `size` is not greater than `piece`. In that case `std::min(piece, size - taken)` is simply `size` on the first pass, so the loop offers the reader `data` and `size`, exactly as the direct call does. Either all the bytes are taken and `taken < size` ends the loop, or the state is no longer NeedMore and that ends it. Two freshly initialised readers have then received one identical call each, and comparing them compares a computation with itself.

PieceSize yields values from 1 to 17, so this concerns streams of at most 17 bytes. Take a piece size of 10 and a stream of 6 bytes. At present both readers get one call with 6 bytes, and 8192 bytes of body are cleared for the pair. With the new condition only `whole` is built, and 4096 bytes are cleared. With a piece size of 1 and the same 6 bytes, the second reader still goes through the loop one byte at a time, because there the arrival really does differ.

Skipping FeedInPieces outright would lose something, though. Its loop also requires that `wanted()` is positive before a feed, that `took` does not exceed what was offered, and that a short take happens only once the request is decided. The direct feed of `whole` has none of these checks beside it. I therefore move the three checks, together with the `feed` call, into a helper called FeedPiece, and use it for the direct feed as well as inside the loop. A stream delivered in one piece keeps these checks, and longer streams gain them on the direct call too.

The empty stream needs care, because `size` is 0 and so is never above `piece`. There the two readers do not get the same treatment: `whole` receives a `feed` of zero bytes, while the loop never runs and `pieces` receives no call at all. Comparing them shows that a zero-byte feed leaves a fresh reader unchanged, which is a real property. I keep that comparison by making the condition `size == 0 || size > piece`. It costs nothing that matters, since an empty stream is only one of the many that are tried. FeedPiece's demand for a positive `wanted()` also holds there, since a fresh reader still needs its length word.

The comparison itself goes into RequireSameInPieces, which owns the second reader. That way the object exists only when the function is called, and the four equalities stay together and unaltered. The alternative of keeping one long-lived reader and resetting it would not help: the class has no reset, and assigning a fresh value would write the same 4096 bytes again. Leaving out comparisons for some longer streams, or enlarging the pieces for long bodies, would be faster still, but it would give up arrival patterns that the target exists to try.

The other waste is in MatchesSomeCommand. For any text it goes through `Vcd::Commands()` and compares sizes entry by entry before a `memcmp`. The protocol describes nine lines, all well under 100 bytes, whereas a request may be up to 4096 bytes long. A text of 300 bytes today fails one size comparison for each entry before the function returns false. I compute the longest line's length once, in a function-local static, and return false as soon as the text is longer. The same 300-byte text then needs one comparison. This gain is smaller than the one from the second reader, but it applies to long unlisted texts, which a fuzzer probably produces often.

That shortcut cannot weaken the check, because a text longer than every line is equal to none of them. Taking the length from the table itself, and not writing a number into the target, means a longer command added later is covered without anyone touching this code. I do not use FindCommand here: the reader probably relies on it, and an independent comparison is worth more than a shared one.

The opening comment says that streams are fed whole and in pieces, which stops being strictly true, so its wording has to follow. The cases worth pinning with seed inputs are the borders: an empty stream, a stream exactly as long as the piece, and one a single byte longer. The first and the last must still go through RequireSameInPieces, and the middle one must not. For the table, a text as long as the longest line must still reach the loop, which the strict `>` ensures.

@@ -1,5 +1,5 @@
-// Feeds arbitrary streams to the request reader, whole and in pieces, and checks what it decides
-// against the protocol's rules.
+// Feeds arbitrary streams to the request reader, whole and, where that differs, in pieces, and
+// checks what it decides against the protocol's rules.
 #include "FuzzInput.h"
 #include "daemon/RequestReader.h"
 
@@ -16,31 +16,61 @@
         __builtin_trap();
 }
 
+// Offers the reader `offered` bytes in a single call and checks how it takes them.
+std::size_t FeedPiece(Vcd::RequestReader& reader, const unsigned char* data, std::size_t offered)
+{
+    Require(reader.wanted() > 0);
+    const std::size_t took = reader.feed(data, offered);
+    // It takes everything offered until the request is decided, and nothing after that.
+    Require(took <= offered);
+    Require(took == offered || reader.state() != Vcd::RequestReader::State::NeedMore);
+    return took;
+}
+
 // Feeds `data` in pieces of `piece` bytes until the reader stops wanting more.
 std::size_t FeedInPieces(Vcd::RequestReader& reader, const unsigned char* data, std::size_t size,
                          std::size_t piece)
 {
     std::size_t taken = 0;
     while (taken < size && reader.state() == Vcd::RequestReader::State::NeedMore) {
-        Require(reader.wanted() > 0);
         const std::size_t offered = std::min(piece, size - taken);
-        const std::size_t took = reader.feed(data + taken, offered);
-        // It takes everything offered until the request is decided, and nothing after that.
-        Require(took <= offered);
-        Require(took == offered || reader.state() != Vcd::RequestReader::State::NeedMore);
-        taken += took;
+        taken += FeedPiece(reader, data + taken, offered);
     }
     return taken;
 }
 
+std::size_t LongestCommandLine()
+{
+    std::size_t longest = 0;
+    for (const Vcd::Command& command : Vcd::Commands())
+        longest = std::max(longest, command.line.size());
+    return longest;
+}
+
 bool MatchesSomeCommand(std::string_view text)
 {
+    // Most texts are longer than any line; those need no walk through the table.
+    static const std::size_t longest = LongestCommandLine();
+    if (text.size() > longest)
+        return false;
     for (const Vcd::Command& command : Vcd::Commands()) {
         if (command.line.size() == text.size() &&
             std::memcmp(command.line.data(), text.data(), text.size()) == 0)
             return true;
     }
     return false;
+}
+
+// How the bytes arrive must not change what is decided.
+void RequireSameInPieces(const Vcd::RequestReader& whole, std::size_t takenWhole,
+                         const unsigned char* data, std::size_t size, std::size_t piece)
+{
+    Vcd::RequestReader pieces;
+    const std::size_t takenPieces = FeedInPieces(pieces, data, size, piece);
+    Require(takenWhole == takenPieces);
+    Require(whole.state() == pieces.state());
+    Require(whole.refusal() == pieces.refusal());
+    Require(whole.command() == pieces.command());
 }
 
 } // namespace
@@ -54,15 +84,11 @@
     const std::size_t size = inputSize - 1;
 
     Vcd::RequestReader whole;
-    const std::size_t takenWhole = whole.feed(data, size);
-    Vcd::RequestReader pieces;
-    const std::size_t takenPieces = FeedInPieces(pieces, data, size, piece);
-
-    // How the bytes arrive must not change what is decided.
-    Require(takenWhole == takenPieces);
-    Require(whole.state() == pieces.state());
-    Require(whole.refusal() == pieces.refusal());
-    Require(whole.command() == pieces.command());
+    const std::size_t takenWhole = FeedPiece(whole, data, size);
+    // A stream that fits in one piece would only repeat the call above on a second reader. An empty
+    // one differs: in pieces, the reader is never fed at all.
+    if (size == 0 || size > piece)
+        RequireSameInPieces(whole, takenWhole, data, size, piece);
 
     using State = Vcd::RequestReader::State;
     if (whole.state() == State::NeedMore) {
